The reference program prints integrated loudness and loudness range, and with --peaks the two peaks, but it has no way to report the highest momentary and short-term loudness. Those values therefore cannot be compared with libebur128. Add a --maxima option that appends both to the result line, each with the time in seconds at which its window ends, fine enough that a short loud passage is not missed. It should combine with --peaks in either order, and the usage text should mention it. Without --maxima, the result line and the reading in large blocks must stay as they are.

The program reads a six-channel file, feeds it to libebur128 and asks for results once the reading is over. That suits integrated loudness, loudness range and the peaks, because the library accumulates them over the whole file. Momentary and short-term loudness are different: they describe only the last 400 ms and the last 3 s fed so far. Asking for them at the end would give the loudness of the file's tail, so a maximum has to be tracked inside the read loop.

The loop's block size is the second obstacle. It reads 16384 frames at a time, which at 48 kHz is about 341 ms. Take a file of one second, 48000 frames, that is silent except for a steady tone from frame 19200 to frame 38400, exactly 400 ms. Reads of 16384 frames end at 16384, 32768 and 48000. The best 400 ms window among those ends at 32768 and starts at 13568, so it covers only 13568 of the tone's 19200 frames and reads roughly 1.5 LU too low. With steps of 4800 frames the eighth read ends at 38400, and its window covers the whole tone.

So with --maxima I read at most 100 ms at a time, which is the sample rate divided by 10. I take the smaller of that and block, because the buffer has room for exactly block frames. At 48 kHz the step is 4800 frames. At 192 kHz a tenth of a second would be 19200 frames, so the step stays at 16384, about 85 ms, which is still finer than needed. A lower bound of 1 keeps an absurdly low sample rate from producing a step of 0, which would end the loop before anything is read.

Shrinking the block for every run would be simpler, but this program serves as a timing peer, and smaller reads plus two extra queries per step are work that the other modes do not need. Without --maxima, step equals block and the queries are skipped, so those runs make the same library calls as today. The price is that a --maxima run is not a fair timing of the plain measures, which is acceptable because the caller asks for more.

For each maximum I want the position as well as the value. If two implementations disagree on a maximum, the first question is whether they picked the same window, and a bare number cannot answer that. A small struct, Maximum, holds the loudness and the frame at which its window ends, and takes a new value only when it is strictly greater. Among equal values the earliest window therefore wins. The loop counts the frames fed so far, and the printing divides that count by the sample rate. In the example above, the momentary maximum comes out at 38400 / 48000, printed as 0.8 s, give or take what the library's filter adds after the tone stops.

Silence needs no special case. The library probably reports negative infinity for a window without energy, and Maximum starts at -INFINITY, so nothing replaces it and the line shows -inf at 0.0 s. Early windows reach back before the start of the file. I expect the library to count that part as silence, so those values read low rather than high. I let them take part, because otherwise a file shorter than 3 s would have no short-term maximum at all.

The argument check has to change too. Today peaks is true only when argc is 3 and argv[1] is --peaks, and anything else with argc other than 2 prints the usage text and returns 2. Calling the program with --maxima and a path therefore fails, and so would both options together. Adding one more fixed argc case per combination gets awkward, so I loop over the arguments before the last one. The last argument stays the path whatever it says, so a lone --peaks is still treated as a file name.

One detail in that loop is deliberate. Each option matches only while its flag is still false, so a repeated option falls through to the invalid branch. Giving --peaks twice before a path is a usage error today because argc is 4, and it stays one. An unknown option in front of the path also still ends with exit code 2.

The mode passed to ebur128_init decides which queries the library answers. The flags for integrated loudness and range probably already imply the momentary and short-term ones, but I request EBUR128_MODE_M and EBUR128_MODE_S explicitly when maxima is set. If they are implied, the extra bits change nothing, and the code does not depend on how the library composes its flags. The comment above mode speaks only of the peak flags, so it has to cover both options.

A test should run one file with and without --maxima and check that the integrated loudness and range agree, since the step size should not affect them. It should use a short burst like the one above to pin down the momentary maximum and its time. It should also check that both option orders print the same line, with the peaks before the maxima, that a repeated option returns 2, and that a silent file prints -inf.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The peer of `falbrin-cli radar` in bench/radar_vs_ebur128.sh: integrated loudness and loudness
 // range of one 5.1 file with libebur128, read through libsndfile in blocks of 16384 frames; with
-// --peaks also the true peak and the sample peak, the same measures as our whole analysis.
+// --peaks also the true peak and the sample peak, the same measures as our whole analysis. With
+// --maxima also the highest momentary and short-term loudness; the blocks are then at most 100 ms.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -26,14 +27,38 @@
 /// 20 log10 of a linear peak; -inf for silence.
 double decibels(double peak) { return peak > 0 ? 20 * std::log10(peak) : -INFINITY; }
 
+/// The highest loudness offered so far and the frame at which its window ends; -inf for silence.
+struct Maximum {
+    double loudness = -INFINITY;
+    sf_count_t end = 0;
+
+    void offer(double value, sf_count_t frame) {
+        if (value > loudness) {
+            loudness = value;
+            end = frame;
+        }
+    }
+};
+
 }  // namespace
 
-// The path is always the last argument: argv[1] alone, or argv[2] after --peaks. Exit code 2 means
-// wrong usage, 1 a failure with the file or the library.
+// The path is always the last argument; --peaks and --maxima may come before it in either order,
+// each at most once. Exit code 2 means wrong usage, 1 a failure with the file or the library.
 int main(int argc, char** argv) {
-    const bool peaks = argc == 3 && std::strcmp(argv[1], "--peaks") == 0;
-    if (argc != 2 && !peaks) {
-        std::fprintf(stderr, "usage: ebur128-reference [--peaks] FILE\n");
+    bool peaks = false;
+    bool maxima = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!peaks && std::strcmp(argv[i], "--peaks") == 0) {
+            peaks = true;
+        } else if (!maxima && std::strcmp(argv[i], "--maxima") == 0) {
+            maxima = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ebur128-reference [--peaks] [--maxima] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -45,10 +70,11 @@
         std::fprintf(stderr, "%s: not a readable six-channel file\n", path);
         return 1;
     }
-    // libebur128 only answers queries for modes requested at init, so the peak flags must be
-    // chosen here. Without --peaks their extra work is left out.
-    const int mode =
-        EBUR128_MODE_I | EBUR128_MODE_LRA | (peaks ? EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK : 0);
+    // libebur128 only answers queries for modes requested at init, so the flags for both options
+    // must be chosen here. Without --peaks the extra work for the peaks is left out.
+    const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA |
+                     (peaks ? EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK : 0) |
+                     (maxima ? EBUR128_MODE_M | EBUR128_MODE_S : 0);
     const std::unique_ptr<ebur128_state, StateDeleter> state(
         ebur128_init(6, static_cast<unsigned long>(info.samplerate), mode));
     if (!state) {
@@ -57,15 +83,31 @@
     constexpr sf_count_t block = 16384;
     // Room for interleaved samples: 16384 frames of 6 channels are 98304 floats.
     std::vector<float> buffer(static_cast<std::size_t>(block) * 6);
+    // Momentary and short-term loudness cover only the last 400 ms and 3 s fed so far. A whole block
+    // is about 341 ms at 48 kHz and would step over the loudest window, hence the smaller step.
+    const sf_count_t step = maxima ? std::min<sf_count_t>(block, std::max(1, info.samplerate / 10)) : block;
+    Maximum momentary;
+    Maximum shortTerm;
+    sf_count_t fed = 0;
     for (;;) {
         // The count is in frames, not samples. The last block is usually shorter, so got rather
-        // than block is passed on; 0 ends the loop.
-        const sf_count_t got = sf_readf_float(file.get(), buffer.data(), block);
+        // than step is passed on; 0 ends the loop.
+        const sf_count_t got = sf_readf_float(file.get(), buffer.data(), step);
         if (got <= 0) {
             break;
         }
         if (ebur128_add_frames_float(state.get(), buffer.data(), static_cast<std::size_t>(got)) != EBUR128_SUCCESS) {
             return 1;
+        }
+        fed += got;
+        if (maxima) {
+            double value = 0;
+            if (ebur128_loudness_momentary(state.get(), &value) == EBUR128_SUCCESS) {
+                momentary.offer(value, fed);
+            }
+            if (ebur128_loudness_shortterm(state.get(), &value) == EBUR128_SUCCESS) {
+                shortTerm.offer(value, fed);
+            }
         }
     }
     double integrated = 0;
@@ -89,6 +131,12 @@
         }
         std::printf(", true peak %.2f dBTP, sample peak %.2f dBFS", decibels(truePeak), decibels(samplePeak));
     }
+    if (maxima) {
+        const double rate = info.samplerate;
+        std::printf(", max momentary %.2f LUFS at %.1f s, max short-term %.2f LUFS at %.1f s", momentary.loudness,
+                    static_cast<double>(momentary.end) / rate, shortTerm.loudness,
+                    static_cast<double>(shortTerm.end) / rate);
+    }
     std::printf("\n");
     return 0;
 }
